A drawing file whose lines end in a carriage return alone, as some systems write text, cannot be read. The reader recognises a line end by its line feed, so a file without any line feed looks like one long line, and its group codes and values are never told apart. Such a file should read like the same drawing saved with line feeds, on a second pass too, and with the same file positions for the progress figure. Files that contain line feeds must read exactly as they do now, including values with a stray carriage return in them.

Lines are currently recognised by their line feed. In `readLine`, a token that stops at `'\n'` ends its line there, and a token that stops at `'\r'` ends its line only when `stop[1]` is `'\n'`. A carriage return with no line feed after it ends the text of the token but not the line. That is right for a stray carriage return inside a value, and wrong for a file that uses the carriage return as its only line end.

Take the 19 bytes `0\rSECTION\r2\rHEADER\r`. The first token stops at the carriage return at offset 1, the next byte is `S`, and there is no line feed anywhere to end the line. The whole file is therefore one line whose text is `0`, and `SECTION`, `2` and `HEADER` are lost behind it. Callers that read by pairs through `readPair` probably get no pair at all, because no second line exists to hold the value.

I could teach each line reader to accept a lone carriage return. That would put the same decision into several hot loops, and it would change ordinary files: a value such as `ab\rcd\n` is one line today and would become two, which would shift every later code and value by one line. The decision has to belong to the file, not to the single character.

`refill` is the better place. It is where bytes come in from `file_`, with one `fread` into `buffer_ + end_`. If the carriage returns of such a file become line feeds right there, the line readers find the ends they already look for and none of them needs a new case. One byte replaces one byte, so `got`, `end_` and the positions derived from them stay the same, and the percent-done figure is not affected.

The conversion must not touch other files, so `feedsForLoneReturns` has two gates. The first is the block itself: if the bytes just read contain a line feed, or contain no carriage return, it returns at once. In an ordinary drawing the first `memchr` stops after a few bytes, so the cost per block is negligible.

The second gate is the start of the file, because one block is not enough evidence. The final read of a file with line feeds can be short and hold only an unterminated last line such as `ab\rcd`, which has a carriage return and no line feed. Judged alone it would be split in two. I have no member in which to remember what the first block looked like, and the class declaration should not change for this, so `opensWithLoneReturn` goes back to the first line, looks at how it ends and restores the position with `fseek`. For an ordinary file this almost never runs; for a file with lone carriage returns it costs one short look per block.

A drawing opens with a code line, so that look skips only blanks and digits. It then wants a `'\r'` followed by something other than a line feed or the end of the file. For the 19-byte example it reads `0`, then `\r`, then `S`, and answers yes; the buffer then holds `0\nSECTION\n2\nHEADER\n`, which is four lines. For a file that starts with `0\r\n` the byte after the carriage return is a line feed, and for one that starts with `0\n` the scan stops at the line feed, so both answer no. A file that opens with other text also answers no and is left alone, and the scan never runs far into unsuitable data.

Some details need care. If `ftell` fails, the function returns false before moving anything, so a stream that cannot report its position is read as before. Seeking clears the stream's own end-of-file indicator, but `refill` takes the end of the file from `got < wanted`, and `got` is already fixed by then. Only the fresh bytes are converted; the bytes kept from the previous block went through the same step when they were read. A second pass reads the blocks again and converts them again, since nothing is remembered between calls.

One limit is deliberate. A block that does contain a line feed is never converted, even in a file that opens with a lone carriage return, because mixed line ends give no clear answer and today's reading is the safer one. The comment in `readLine` should also say where lone carriage returns go, since otherwise its CR branch looks like an oversight.

Tests should read the 19-byte example by pairs and expect code 0 with `SECTION`, then code 2 with `HEADER`, and the same again after `rewind`. A file of this kind longer than 65536 bytes should give the same pairs as its line-feed twin, which covers lines that cross two reads. On the other side, `ab\rcd` as a value in a file with line feeds must still give the token `ab` and remain one line, including when it is the unterminated last line.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dxf/numbers.h"
@@ -77,6 +79,36 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Some systems end a line with a carriage return alone. Whether `file` is
+// written so is told by its first line, a group's code line: blanks and
+// digits up to a carriage return that neither a line feed nor the end of the
+// file follows. The file's position is put back afterwards.
+bool opensWithLoneReturn(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  std::rewind(file);
+  int c = std::getc(file);
+  while (c == ' ' || c == '\t' || isDigit(static_cast<char>(c))) c = std::getc(file);
+  bool lone = false;
+  if (c == '\r') {
+    const int next = std::getc(file);
+    lone = next != '\n' && next != EOF;
+  }
+  return std::fseek(file, position, SEEK_SET) == 0 && lone;
+}
+
+// Makes line feeds of the carriage returns in the `length` bytes just read
+// from `file`, when they alone end its lines: the line readers then find the
+// ends they look for, and every byte keeps its position in the file. A block
+// with a line feed in it is left as it is; in most files the first few bytes
+// show one.
+void feedsForLoneReturns(std::FILE* file, char* bytes, size_t length) {
+  if (std::memchr(bytes, '\n', length) || !std::memchr(bytes, '\r', length)) return;
+  // The block alone does not tell: the last line of a file with line feeds
+  // may have a stray carriage return and no line end.
+  if (opensWithLoneReturn(file)) std::replace(bytes, bytes + length, '\r', '\n');
+}
+
 }  // namespace
 
 DxfReader::DxfReader(std::FILE* file, int32_t fileSize) : file_(file), fileSize_(fileSize) {}
@@ -92,6 +124,8 @@
   begin_ = 0;
   const size_t wanted = kBlockSize - end_;
   const size_t got = std::fread(buffer_ + end_, 1, wanted, file_);
+  // Only the new bytes: those kept went through this when they were read.
+  feedsForLoneReturns(file_, buffer_ + end_, got);
   end_ += got;
   if (got < wanted) blockAtEnd_ = true;  // end of file, or a read error
   return got > 0;
@@ -148,7 +182,9 @@
   while (stop < limit && !kEnds(*stop)) ++stop;
   const char* lineEnd = nullptr;
   if (stop < limit) {
-    // Most lines end right after their token, or after a CR.
+    // Most lines end right after their token, or after a CR and a line feed.
+    // In a file whose lines end in a CR alone, refill has made line feeds of
+    // them; a CR met here without a line feed ends the token, not the line.
     if (*stop == '\n')
       lineEnd = stop;
     else if (*stop == '\r' && stop + 1 < limit && stop[1] == '\n')
